The colour settings dialog shows each choice only as a flat swatch. On the picture, though, the search zone is a frame and the result colours are thin text. A colour that looks clear as a solid block can be hard to read as text on a dark or light image, and the operator learns that only after pressing OK. The dialog should show a sample of the current colours in use, on both dark and light ground. The sample should follow a newly chosen colour and the default setting at once. When colours are published and stored must not change.

The dialog keeps the operator's working colours in current_ and shows them only through swatches_. After a colour is picked, chooseColour stores ToColorRef(chosen) and calls SetColour on that row's swatch. restoreDefaults copies defaults_ over current_ and does the same for all the rows. The operator therefore judges each colour as a solid block with a black border, because that is all CColourStatic draws.

That is not how the colours are used. The dialog's own header describes them as the search-zone colour and the colours of the image-field texts for pass, fail and other. A block of colour says little about how thin letters in that colour read against a picture. It also says nothing about how the colours look beside each other.

The file comment explains why this is awkward today. chooseColour and restoreDefaults touch only the working values and the swatches, while the shared colours change again only in accept. I want to keep that separation, because it is what makes Cancel harmless. The consequence is that the operator cannot see a candidate colour in use until it has already been published and stored.

One answer would be to publish every choice immediately and call refreshOverlays, so that the real picture serves as the preview. I reject it, because reject would then have to put the earlier colours back, and the rule that the shared colours keep what construction published would no longer hold. It would also redraw the picture for choices the operator may discard. A sample inside the dialog answers the question without touching the shared state.

Another answer would be a contrast check that warns about poor colours. That needs a threshold and a new message in every language, and it would judge a colour against a background the program does not know in advance. A sample leaves the judgement to the operator. It needs no new text either, since the row labels already exist in the operator's language and can serve as the sample words.

So I add a small widget, ColourPreview, to the file's unnamed namespace. It is split into two halves, with ground 0x303030 on the left and 0xD8D8D8 on the right, because an image can be dark or light under the text. Each half has a frame in the region colour, and inside it the pass, fail and other labels are written in their own colours. This matches the roles the four values have on the picture, although I do not claim that the font or the line width equals that of the real overlays.

The widget does not keep its own copy of the colours. It holds a const reference to the dialog and calls currentColour for each row while painting, then converts the value with FromColorRef as the rest of the program does. A repaint for any reason, such as the window being uncovered, therefore always shows what current_ holds. A second copy could fall out of step with current_, and avoiding that is worth the reference. The preview is a descendant of the dialog and its destructor reads nothing from it, so the reference is safe during teardown.

What remains is to request a repaint when a colour changes. The class declaration has no member for the preview, and I prefer to leave the header alone for something that is purely internal. A local function, refreshPreview, finds the child by its object name and calls update on it. It asks for a plain QWidget because ColourPreview has no Q_OBJECT macro, and findChild with such a type is not something Qt supports. chooseColour and restoreDefaults each call it after they update their swatches. The constructor needs no call, since the widget is painted for the first time only after construction has finished.

Take an operator who picks QColor(40, 40, 40) for the pass row. ToColorRef gives 0x282828, which is 2631720, and current_[kPass] takes that value. Under the present lines the only visible effect is a dark grey swatch, which looks perfectly clear inside its border. With the preview, the pass label is drawn in grey level 40 on ground of level 48 in the left half, where it almost disappears, while the right half at level 216 shows it plainly. The problem is visible before OK is pressed.

If the operator then presses the defaults button, current_ returns to defaults_. When the common definition holds the usual pass default, 51200, that is 0x00C800 and FromColorRef turns it into (0, 200, 0). Today the swatch alone turns green. With the change, both halves repaint with the pass label in that green, along with the other rows' defaults. A cancelled colour choice returns before any of this, so neither the swatch nor the preview changes.

Stored values may carry bits above the low 24, for instance when a signed "-1" reads back as 0xFFFFFFFF. FromColorRef masks each channel, so the preview draws white, the same result the prompt receives as its initial colour through the same conversion. The preview never writes to current_, which means the extra bits survive as before.

Layout needs some care because translated labels vary in length. The size hint measures the widest of the three samples with the widget's own font metrics and allows room for that width in each half, plus a margin and a padding on every side. The minimum size hint returns the same value, so the layout does not squeeze the samples. The vertical size policy is fixed, and any extra width is shared between the halves. The preview takes the grid row after the last colour row and spans all three columns, so the existing labels, swatches and buttons keep their cells. A very long translation would make the dialog wider, which I accept in preference to cutting off the words the operator is meant to judge.

Two comments become false and have to change with the code. The file comment says that the two functions change only current_ and the swatches, and the comment in restoreDefaults mentions the swatches alone. Both should name the preview, and the file comment should also explain that it reads its colours from current_. The statements about publishing, storing and cancelling remain correct, because none of that behaviour moves.

A test can find the child named colourPreview, grab it and look at one pixel on the left side of the frame in each half, which should equal the region colour. It can then answer a region choice through a fake Prompt and check that the same pixels take the new colour while the shared GraphicsColours still hold what construction published. Pressing the defaults button should bring the default region colour back to the frame. Checking frame pixels is steadier than checking letters, whose antialiased edges depend on the installed font.

@@ -1,20 +1,24 @@
 /*
- * Builds the colour dialog: four rows of label, swatch and Change button, plus buttons for
- * defaults, OK and cancel. Construction reads defaults from the common strings and stored values
- * through hooks_.readGraphics, shows them, and publishes them at once into the shared
- * GraphicsColours. chooseColour and restoreDefaults change only current_ and the swatches. accept
+ * Builds the colour dialog: four rows of label, swatch and Change button, a preview of the colours
+ * in use, plus buttons for defaults, OK and cancel. Construction reads defaults from the common
+ * strings and stored values through hooks_.readGraphics, shows them, and publishes them at once
+ * into the shared GraphicsColours. chooseColour and restoreDefaults change only current_, the
+ * swatches and the preview, which reads its colours from current_ whenever it paints. accept
  * publishes again, asks for the overlays to be redrawn, writes signed decimal strings and reports
  * the dialog closed. reject only reports it closed, so the shared colours keep what construction
  * published.
  */
 #include "color_settings.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "colour_static.h"
@@ -45,6 +49,79 @@
     auto* widget = new QLabel(text, parent);
     widget->setObjectName(idName(id));
     return widget;
+}
+
+constexpr int kPreviewCellHeight = 16;
+constexpr int kPreviewMargin = 4;   // from the edge of a half to the search-zone frame
+constexpr int kPreviewPadding = 6;  // from the frame to the sample texts
+constexpr int kPreviewInset = kPreviewMargin + kPreviewPadding;
+constexpr QRgb kDarkGround = 0xFF303030;
+constexpr QRgb kLightGround = 0xFFD8D8D8;
+
+QString previewName() {
+    return QStringLiteral("colourPreview");
+}
+
+// The dialog's current colours as the picture uses them: a frame in the region colour around one
+// sample text per result colour, once on dark and once on light ground. The colours are read from
+// the dialog at each paint, so the preview keeps no copy of them.
+class ColourPreview : public QWidget {
+public:
+    // Indexed by row; the region's entry stays empty, as the frame stands for it.
+    using Samples = std::array<QString, CColorSettings::kRowCount>;
+
+    ColourPreview(const CColorSettings& dialog, Samples samples, QWidget* parent)
+        : QWidget(parent), dialog_(dialog), samples_(std::move(samples)) {
+        setObjectName(previewName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Room for the widest sample in each half.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (int row = CColorSettings::kPass; row < CColorSettings::kRowCount; ++row) {
+            widest = std::max(widest, metrics.horizontalAdvance(samples_[row]));
+        }
+        const int textRows = CColorSettings::kRowCount - CColorSettings::kPass;
+        return {2 * (widest + 2 * kPreviewInset), textRows * metrics.height() + 2 * kPreviewInset};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int half = width() / 2;
+        paintHalf(painter, QRect(0, 0, half, height()), kDarkGround);
+        paintHalf(painter, QRect(half, 0, width() - half, height()), kLightGround);
+    }
+
+private:
+    QColor rowColour(int row) const {
+        return FromColorRef(dialog_.currentColour(CColorSettings::Row(row)));
+    }
+
+    void paintHalf(QPainter& painter, const QRect& area, QRgb ground) const {
+        painter.fillRect(area, QColor(ground));
+        painter.setPen(QPen(rowColour(CColorSettings::kRegion), 2));
+        painter.drawRect(area.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin));
+        QRect line = area.adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset);
+        line.setHeight(painter.fontMetrics().height());
+        for (int row = CColorSettings::kPass; row < CColorSettings::kRowCount; ++row) {
+            painter.setPen(rowColour(row));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, samples_[row]);
+            line.translate(0, line.height());
+        }
+    }
+
+    const CColorSettings& dialog_;
+    Samples samples_;
+};
+
+// Repaints the preview after current_ has changed. It is looked up as a plain QWidget, since
+// ColourPreview has no meta-object of its own.
+void refreshPreview(const CColorSettings& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(previewName())) preview->update();
 }
 
 }  // namespace
@@ -121,6 +198,13 @@
         grid->addWidget(change, gridRow, 2);
     }
     grid->addWidget(fieldTexts, 1, 0, 1, 3);
+    // The samples repeat the row labels, so the preview needs no texts of its own.
+    ColourPreview::Samples samples;
+    for (int row = kPass; row < kRowCount; ++row) samples[row] = rowLabels[row]->text();
+    auto* preview = new ColourPreview(*this, std::move(samples), group);
+    preview->setFont(fontForCellHeight(kPreviewCellHeight, 400, text(10000, "")));
+    // Below the last colour row, across all three columns.
+    grid->addWidget(preview, kRowCount + 1, 0, 1, 3);
     grid->setColumnStretch(0, 1);
 
     auto* defaults = new QPushButton(text(7308, "Default setting"), this);
@@ -179,13 +263,15 @@
     if (!chosen.isValid()) return;
     current_[row] = ToColorRef(chosen);
     swatches_[row]->SetColour(current_[row]);
+    refreshPreview(*this);
 }
 
 void CColorSettings::restoreDefaults() {
-    // Defaults show in the swatches but reach the shared colours and the store only through
-    // accept.
+    // Defaults show in the swatches and the preview but reach the shared colours and the store
+    // only through accept.
     current_ = defaults_;
     for (int row = 0; row < kRowCount; ++row) swatches_[row]->SetColour(current_[row]);
+    refreshPreview(*this);
 }
 
 void CColorSettings::publish() {
